The geometry tests run every turn and mirror once on a copy of the source, and crops are tried only on pictures that have not been turned. Users turn a picture several times and then crop it, so a call that leaves its object in a bad state for the following call would pass unnoticed. Please cover sequences on one object, for picture and mask: each turn or mirror followed by its opposite, each one repeated until the picture is back where it began, and a crop after a quarter turn that is clipped to the turned size.

The table built by `Cases()` gives each operation a picture function, a mask function, a flag for swapped sides and a formula from result pixel back to source pixel. According to the comment at the top, two tests walk that table, one with real sizes and one with empty objects, and the tested call works on a copy. That checks one step from a known state. It says nothing about the state that the step leaves behind for the next one.

That state matters, because these functions work in place. The header promises that an operation builds the new picture and then makes it the image's contents, reusing the allocation when the byte size is unchanged. Width, height and pixels therefore have to agree again after every call. A second call is the natural way to exercise the object as the first one left it, and it is also what someone does who presses a rotate button twice.

The formula column could describe chains by composing it with itself, but then the test would need its own bookkeeping of the changing width and height, and a mistake there would be hard to tell from a mistake in the library. A sequence that ends at the source needs no formula at all, since the expected result is the untouched source. The missing information is only which call reverses which, so I put that into the table as `undoImage` and `undoMask`. The right turn names the left one and the reverse, while each mirror names itself.

A 3x2 source shows why this works. Turned right it becomes 2x3, and its pixel (0, 0) comes from source (0, 1). The left turn then reads column w - 1 - i of a picture whose width is now 2, so its result pixel (0, 0) comes from turned pixel (1, 0), which is source (0, 0). If the second call still believed in a width of 3, it would read column 2, which the turned picture does not have. With the present table no entry says which call should follow, so that second step is never tried.

There are two ways back, and I want both. The first repeats the same call: four quarter turns or two mirrors, which `swapsSize` already distinguishes. The second is one call followed by its opposite. For a mirror the two ways coincide, which costs a little repetition but keeps the loop free of a special case. Both passes run on the same object, so a turn goes through six calls in total before the last comparison.

The sizes for this are 3x2, 1x5 and 523x301. The single-column source is useful because a turn makes it a single row, and the large one gives the repeated calls a picture with odd sides. After each pass I assert width and height for picture and mask before comparing any bytes. The comparison length is the source's `byteSize`, so a result of the wrong size must stop the test first. I also make the byte comparison an assertion, because the second pass starts from what the first one leaves, and its failures would only repeat the first.

A round trip has one blind spot: a call that returns 1 and does nothing also comes back to the source. This is why the sequence test supplements the per-pixel formula and cannot replace it. I state that in a comment above the test, so that nobody later takes the formula column for redundant.

The crop needs its own sequence, since it has no inverse. It clips the rectangle to the picture, so it depends directly on the sides that a turn has just exchanged. A 10x6 source becomes 6x10, and its last inclusive corner moves from (9, 5) to (5, 9). I choose the rectangle {4, 7, 20, 20}. On the turned picture it is clipped to {4, 7, 5, 9}, which is 2 columns by 3 rows. Against the old sides its top of 7 would lie below the last row, 5, and the crop would return 0, so a stale size cannot slip through.

For the pixels of that crop the existing formula is enough, given the kept corner as an offset. Result pixel (0, 0) is turned pixel (4, 7), which is source (7, 1) after the right turn and source (2, 4) after the left one. The test walks the same table and skips the entries that do not swap the sides, because a mirror leaves the clipping limits as they are. Picture and mask each get their own copy of the rectangle, since the crop writes the clipped sides back to the caller.

The opening comment has to follow, because its count of two tests and its mention of a single crop test both become wrong. No existing check needs to change: the entries keep their names, functions, flags and formulas, and the two new fields sit between the mask function and the flag. The new expectations follow from the mappings and clipping rule that the header documents, so they should hold with the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-place rotations, mirrors and crop for a BGRA16 picture and an 8-bit mask against
  * an untouched source. Cases() pairs each turn or mirror with a formula from result pixel back to
- * source pixel, and two tests walk that table, one with real sizes and one with empty objects. The
- * crop test uses its own table of rectangles. Pattern fills the sources, the tested call works on
+ * source pixel and with the call that undoes it. Four tests walk that table: single calls, repeated
+ * calls, empty objects, and a crop after a turn. The crop test for unturned pictures uses its own
+ * table of rectangles. Pattern fills the sources, the tested calls work on
  * a copy, and the copy's size is asserted before its pixels are read.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
   const char* name;
   int (*image)(ImageBGRA16*);
   int (*mask)(ImageMask8*);
+  // Takes the result back to the source: the opposite turn, or the same mirror again.
+  int (*undoImage)(ImageBGRA16*);
+  int (*undoMask)(ImageMask8*);
   bool swapsSize;
   std::function<void(int w, int h, int j, int i, int& sx, int& sy)> source;
 };
@@ -47,13 +51,13 @@
 // bottom-left corner; turned left, it comes from (2, 0), the top-right corner.
 std::vector<Case> Cases() {
   return {
-      {"right", RotateImageRight, RotateMaskRight, true,
+      {"right", RotateImageRight, RotateMaskRight, RotateImageLeft, RotateMaskLeft, true,
        [](int, int h, int j, int i, int& sx, int& sy) { sx = i, sy = h - 1 - j; }},
-      {"left", RotateImageLeft, RotateMaskLeft, true,
+      {"left", RotateImageLeft, RotateMaskLeft, RotateImageRight, RotateMaskRight, true,
        [](int w, int, int j, int i, int& sx, int& sy) { sx = w - 1 - i, sy = j; }},
-      {"horizontal", FlipImageHorizontal, FlipMaskHorizontal, false,
+      {"horizontal", FlipImageHorizontal, FlipMaskHorizontal, FlipImageHorizontal, FlipMaskHorizontal, false,
        [](int w, int, int j, int i, int& sx, int& sy) { sx = w - 1 - j, sy = i; }},
-      {"vertical", FlipImageVertical, FlipMaskVertical, false,
+      {"vertical", FlipImageVertical, FlipMaskVertical, FlipImageVertical, FlipMaskVertical, false,
        [](int, int h, int j, int i, int& sx, int& sy) { sx = j, sy = h - 1 - i; }},
   };
 }
@@ -95,6 +99,38 @@
           if (std::memcmp(img.Pixel(j, i), src.Pixel(sx, sy), 8) || *m.Pixel(j, i) != *msrc.Pixel(sx, sy)) ++bad;
         }
       EXPECT_EQ(bad, 0);
+      src.Free(), img.Free(), msrc.Free(), m.Free();
+    }
+  }
+}
+
+// Each call starts from what the one before it left in the object. A call that did nothing would
+// pass here, so this does not replace the check of single calls against the source formula.
+TEST(GeometryImage, RepeatedCallsComeBackToTheSource) {
+  const int sizes[][2] = {{3, 2}, {1, 5}, {523, 301}};
+  for (const Case& c : Cases()) {
+    for (const auto& s : sizes) {
+      const int w = s[0], h = s[1];
+      ImageBGRA16 src, img;
+      ImageMask8 msrc, m;
+      Pattern(src, w, h), Pattern(msrc, w, h);
+      img.CopyFrom(&src), m.CopyFrom(&msrc);
+      // First the same call all the way round, then one call and its opposite.
+      for (const bool undo : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << w << "x" << h << (undo ? " undone" : " repeated"));
+        const int calls = !undo && c.swapsSize ? 4 : 2;
+        for (int n = 0; n < calls; ++n) {
+          const bool back = undo && n == 1;
+          ASSERT_EQ((back ? c.undoImage : c.image)(&img), 1);
+          ASSERT_EQ((back ? c.undoMask : c.mask)(&m), 1);
+        }
+        ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.height, h);
+        ASSERT_EQ(m.width, w);
+        ASSERT_EQ(m.height, h);
+        ASSERT_EQ(0, std::memcmp(img.data, src.data, src.byteSize));
+        ASSERT_EQ(0, std::memcmp(m.data, msrc.data, msrc.byteSize));
+      }
       src.Free(), img.Free(), msrc.Free(), m.Free();
     }
   }
@@ -177,4 +213,38 @@
   src.Free(), msrc.Free();
 }
 
+// 10x6 turned is 6x10, so the last inclusive corner moves from (9, 5) to (5, 9). Row 7 exists only
+// after the turn: a crop that still used the old sides would return 0.
+TEST(GeometryImage, CropAfterATurnClipsToTheTurnedSize) {
+  for (const Case& c : Cases()) {
+    if (!c.swapsSize) continue;
+    SCOPED_TRACE(c.name);
+    ImageBGRA16 src, img;
+    ImageMask8 msrc, m;
+    Pattern(src, 10, 6), Pattern(msrc, 10, 6);
+    img.CopyFrom(&src), m.CopyFrom(&msrc);
+    ASSERT_EQ(c.image(&img), 1);
+    ASSERT_EQ(c.mask(&m), 1);
+    InclusiveRect rect = {4, 7, 20, 20}, mrect = rect;
+    ASSERT_EQ(CropImage(&img, &rect), 1);
+    ASSERT_EQ(CropMask(&m, &mrect), 1);
+    EXPECT_EQ(rect.right, 5);
+    EXPECT_EQ(rect.bottom, 9);
+    EXPECT_EQ(mrect.right, 5);
+    EXPECT_EQ(mrect.bottom, 9);
+    ASSERT_EQ(img.width, 2);
+    ASSERT_EQ(img.height, 3);
+    ASSERT_EQ(m.width, 2);
+    ASSERT_EQ(m.height, 3);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 2; ++j) {
+        int sx, sy;
+        c.source(10, 6, j + 4, i + 7, sx, sy);
+        ASSERT_EQ(0, std::memcmp(img.Pixel(j, i), src.Pixel(sx, sy), 8));
+        ASSERT_EQ(*m.Pixel(j, i), *msrc.Pixel(sx, sy));
+      }
+    src.Free(), img.Free(), msrc.Free(), m.Free();
+  }
+}
+
 }  // namespace
